Several tests of the handset event handlers run unrelated scenarios one after another in a single body. Later scenarios therefore start from whatever the earlier ones left behind, and a failure does not say at once which scenario broke. The call refusals, the refused handset's release, the off-hook connect, the twenty-second silence and the timer expiries are affected. In these groups, independent scenarios should run and fail separately, each from the fixture's fresh phone, with each refusal reason identifiable by name. All current expectations must stay. Also check that a call request is accepted again once the settling timer has expired.

The tests I am looking at share one habit: a single body plays a scenario, clears the recorded calls, sometimes calls OnReady(), and then plays another scenario that has nothing to do with the first. The class comment even describes this as the method, saying that several tests reset between cases with OnReady(). The fixture constructor already attaches the client, calls OnReady(), marks the base as connected and clears the recorders. A fresh phone therefore costs nothing more than a separate test.

The refusal test shows the price most clearly. It loops over seven cases, and before each one it has to restore attachStatus, skypeLink and rudirFlags by hand, because the previous case may have changed them. The comment above the loop says so. Anyone who adds a case that touches another field must also remember to extend that restoration, or a later case is refused for the wrong reason and still passes.

The null payload check at the end of that test is already in this position. It runs after the last case, which sets callState to csOffered, and only the recorders are cleared in between. The table itself says that a well-formed {1, 0x80} is refused with cause 50 in csOffered. So the line that expects "RELEASE_ind 2 50" for nullptr depends on a ring that the text around it never mentions.

TimerExpiries has the same weakness in another form. It sets csDialing for tmDialTimeout and never puts it back, so the tmIdleRefresh expiry that follows runs on a phone that is not idle. It also uses ASSERT_EQ on the number of calls. If that assertion fails, the body returns, and the base check, the audio route and the unused ids are not exercised at all. One broken timer would hide the state of the others.

The direct cure is to give each independent scenario its own test and let the fixture do the resetting. I considered keeping the bodies and only adding SCOPED_TRACE and more resets. That would improve the messages, but it would leave the hand-written restoration in place, and OnReady() is itself one of the handlers under test. Relying on it to isolate other tests mixes two concerns.

For the refusals, a value-parameterized test fits better than seven hand-written bodies, because the cases already form a table with the same steps and the same four checks. The rows keep their conditions, payloads and forgetsVoicemail values. What changes is that each row becomes a test with its own fixture, and its name becomes the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so labels with spaces such as "another handset engaged" become AnotherHandsetEngaged.

Refusal holds a std::function, which GoogleTest cannot print, so by default it would show the raw bytes of the object wherever it prints the parameter. A small PrintTo that writes the name avoids that. It needs the stream header, and the name generator returns std::string. I include the standard headers that the file uses for this directly, together with the one for std::function, which the struct already needs.

The refusal fixture only has to add what the fixture below it does not provide: voicemailState set to vmRequested and voicemailSelected set to true. The three restored fields can go, since no earlier case exists to disturb them. Take the row for a pending attach. Today it sets asPending, and the next pass of the loop must write asAttached again. Afterwards the same row sets asPending in its own test, gets "RELEASE_ind 2 50", keeps vmRequested, and its phone is then thrown away.

For the null payload I keep the condition under which the check holds today, but I write it down. The new test sets callState to csOffered, passes nullptr and expects the same single release with cause 50. I do not turn it into a claim about an idle phone, because the present check says nothing about that. The name says that it happens during a ring, so nobody reads more into it than it proves.

The release test splits where nobody is engaged any more. The first half is about a call with two call ids held by handset 1, and the second is about a ring. Within the ring half the order matters: the unasked confirmation from handset 0 must come before ReleaseIndication(0, 0), and the one that ends the ring must come after it. That sequence stays whole. I also assert csOffered right after the "12 STATUS RINGING" notification, so that a ring that never started cannot be mistaken for one that was ended wrongly.

The off-hook test separates just as cleanly. The dial-tone half expects "Timer 8 0", the notice and "Timer 6 600". The other half sets secondCallId to 44 and scWaiting and expects that call to be taken. Each needs its own accepted request, and the second already repeats it, so removing OnReady() is the only change to its steps. The comment splits along the same line.

In the silence test, the engaged handset now meets the first 20000 ms of silence instead of a second stretch. This is a sharper contrast. With nobody engaged, the same amount of silence from the same starting point sends an update to handset 0, while with engagedHandset set to 1 the expected list is empty. The comment on the idle half must lose its sentence about the engaged handset, since that no longer happens there.

For the timers, settling deserves one check more than a cleared bit. The flag's declaration says that call requests are refused until timer 3, and the refusal table covers only the refusing side. After tmSettle expires I clear the recorder, send {0x80} from handset 2 and expect kAccepted. The idle refresh now starts from csIdle, which is probably the state it is meant for, and it keeps its expectation of two calls ending in "Timer 13 12000".

The closing checks of TimerExpiries, that nothing went to the handsets or the client, currently cover the base check, the audio route and the unused ids together. I repeat them in each of those three tests so that no coverage is lost, and I keep baseConnected at 0 in all of them, as now. Scenarios elsewhere that really build on each other, where one callback follows from another, should stay in one body, and the class comment should state that rule in place of the OnReady() habit.

@@ -1,5 +1,10 @@
 // The handlers of the base station's callbacks, the tick and the timers.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "handset/handset.h"
 #include "skype/transport.h"
@@ -15,9 +20,9 @@
 // Exercises the handlers that the base-station library calls back into (setup, connect, release
 // and info requests and responses), the 100 ms tick and the timer expiries. Each test checks what
 // they send back through EniCalls(), the Skype commands and the Rudir and Handset state. Tests
-// reach a scenario by setting state fields directly, and several reset between cases with
-// OnReady(), which returns the call state to idle, clears the engaged handset and restarts timer
-// 13. Payload prefixes a length byte, so every request payload here starts with its byte count.
+// reach a scenario by setting state fields directly. Scenarios that do not build on each other
+// belong in tests of their own, so that each starts from the idle, attached phone of the fixture.
+// Payload prefixes a length byte, so every request payload here starts with its byte count.
 // Voicemail playback, ring repeat, waiting-call offers and idle-screen refresh are traced across
 // several callbacks in order.
 class EventsTest : public CallsTest {
@@ -48,36 +53,48 @@
 
 // Refusals split in two. Those for a busy or unavailable bridge keep a pending voicemail request.
 // A malformed request (0x81, or no bytes) or one arriving during a ring clears voicemailState and
-// the handset's selection.
-TEST_F(EventsTest, CallRequestsAreRefusedWithCause50) {
-  const std::vector<Refusal> refusals = {
-      {"skype not attached", [] { SkypeLink().attachStatus = asPending; }, {1, 0x80}, false},
-      {"call at the PC", [] { Rudir().skypeLink = slPcCall; }, {1, 0x80}, false},
-      {"settling", [] { Rudir().rudirFlags |= rfSettling; }, {1, 0x80}, false},
-      {"not a call request", [] {}, {1, 0x81}, true},
-      {"empty payload", [] {}, {0}, true},
-      {"another handset engaged", [] { Rudir().engagedHandset = 1; }, {1, 0x80}, false},
-      {"call offered", [] { Rudir().callState = csOffered; }, {1, 0x80}, true},
-  };
-  // Each case restores an idle, attached state with a voicemail request pending before arranging
-  // its condition, because earlier cases leave their changes behind.
-  for (const Refusal& r : refusals) {
-    OnReady();
-    SkypeLink().attachStatus = asAttached;
-    Rudir().skypeLink = slAttached;
-    Rudir().rudirFlags = rfBaseLibraryUp;
+// the handset's selection. The names become part of the test names, so they hold letters only.
+const std::vector<Refusal> kRefusals = {
+    {"NotAttached", [] { SkypeLink().attachStatus = asPending; }, {1, 0x80}, false},
+    {"CallAtThePc", [] { Rudir().skypeLink = slPcCall; }, {1, 0x80}, false},
+    {"Settling", [] { Rudir().rudirFlags |= rfSettling; }, {1, 0x80}, false},
+    {"NotACallRequest", [] {}, {1, 0x81}, true},
+    {"EmptyPayload", [] {}, {0}, true},
+    {"AnotherHandsetEngaged", [] { Rudir().engagedHandset = 1; }, {1, 0x80}, false},
+    {"CallOffered", [] { Rudir().callState = csOffered; }, {1, 0x80}, true},
+};
+
+// How the test library shows a case.
+void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
+
+// The fixture's idle, attached phone with a voicemail request pending, made anew for each case.
+class EventsRefusalTest : public EventsTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  EventsRefusalTest() {
     Rudir().voicemailState = vmRequested;
     Handset().voicemailSelected = true;
-    r.arrange();
-    Clear();
-    SetupReq(2, r.payload);
-    EXPECT_EQ(EniCalls(), (Lines{"RELEASE_ind 2 50"})) << r.name;
-    EXPECT_NE(Rudir().engagedHandset, 2) << r.name;
-    EXPECT_EQ(Rudir().voicemailState, r.forgetsVoicemail ? vmNone : vmRequested) << r.name;
-    EXPECT_EQ(Handset().voicemailSelected, !r.forgetsVoicemail) << r.name;
   }
-  Clear();
-  // A null payload is refused the same way.
+};
+
+TEST_P(EventsRefusalTest, CallRequestIsRefusedWithCause50) {
+  const Refusal& r = GetParam();
+  r.arrange();
+  Clear();
+  SetupReq(2, r.payload);
+  EXPECT_EQ(EniCalls(), (Lines{"RELEASE_ind 2 50"}));
+  EXPECT_NE(Rudir().engagedHandset, 2);
+  EXPECT_EQ(Rudir().voicemailState, r.forgetsVoicemail ? vmNone : vmRequested);
+  EXPECT_EQ(Handset().voicemailSelected, !r.forgetsVoicemail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, EventsRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A request without any data field, arriving during a ring, is refused with the same cause.
+TEST_F(EventsTest, NullPayloadDuringARingIsRefused) {
+  Rudir().callState = csOffered;
   OnSetupReq(2, nullptr);
   EXPECT_EQ(EniCalls(), (Lines{"RELEASE_ind 2 50"}));
 }
@@ -96,9 +113,12 @@
   EXPECT_EQ(Rudir().engagedHandset, 1);
   EXPECT_EQ(Rudir().secondCallId, 11);
   EXPECT_TRUE(skype.commands.empty());
-  // While ringing with nobody engaged, a refused handset leaves the ring on.
-  OnReady();
+}
+
+// While ringing with nobody engaged, a refused handset leaves the ring on.
+TEST_F(EventsTest, RefusedHandsetsReleaseLeavesTheRingOn) {
   Notify("12 STATUS RINGING");
+  ASSERT_EQ(Rudir().callState, csOffered);
   SetupReq(2, Payload({0x80}));
   OnReleaseRes(2);
   EXPECT_EQ(Rudir().callState, csOffered);
@@ -155,15 +175,16 @@
 }
 
 // After an accepted request, OnConnectRes stops timer 8 and gives a dial-tone notice with timer 6.
-// When a second call is waiting, it instead answers that call in Skype and connects it as the
-// current call.
-TEST_F(EventsTest, OffHookConnectGivesDialToneOrTakesTheWaitingCall) {
+TEST_F(EventsTest, OffHookConnectGivesDialTone) {
   SetupReq(2, Payload({0x80}));
   Clear();
   OnConnectRes(2);
   EXPECT_EQ(EniCalls(), (Lines{"Timer 8 0", "INFO_ind 255 C 04 9a 51 01 00", "Timer 6 600"}));
-
-  OnReady();
+}
+
+// When a second call is waiting, OnConnectRes instead answers that call and connects it as the
+// current call.
+TEST_F(EventsTest, OffHookConnectTakesTheWaitingCall) {
   SetupReq(2, Payload({0x80}));
   Rudir().secondCallId = 44;
   Rudir().secondState = scWaiting;
@@ -288,7 +309,7 @@
 }
 
 // The refresh falls due at 20000 ms without base activity: at 19900 nothing is sent, and at 20000
-// the handset-0 update goes out. With a handset engaged, a further 20000 ms sends nothing.
+// the handset-0 update goes out.
 TEST_F(EventsTest, TwentySecondsOfSilenceRefreshTheIdleScreen) {
   platform.clock.Advance(19900);
   Tick();
@@ -297,8 +318,11 @@
   Tick();
   ASSERT_EQ(EniCalls().size(), 1u);
   EXPECT_EQ(EniCalls()[0].rfind("INFO_ind 0 C 07 9a 4f", 0), 0u);
-  Clear();
-  Rudir().engagedHandset = 1;  // in a call: not disturbed, but the clock restarts
+}
+
+// The same 20000 ms of silence send nothing while a handset is engaged.
+TEST_F(EventsTest, TwentySecondsOfSilenceDoNotDisturbAnEngagedHandset) {
+  Rudir().engagedHandset = 1;
   platform.clock.Advance(20000);
   Tick();
   EXPECT_TRUE(EniCalls().empty());
@@ -329,27 +353,49 @@
   EXPECT_EQ(EniCalls(), (Lines{"Timer 13 12000"}));
 }
 
-// Each named timer does its own work: tmSettle clears rfSettling, tmDialTimeout in csDialing sends
-// a notice, tmIdleRefresh sends an update and rearms timer 13, and tmBaseCheck with no base shows
-// a dialog and icon 2. tmAudioRoute without a base, and the listed ids, send nothing.
-TEST_F(EventsTest, TimerExpiries) {
+// tmSettle clears rfSettling, and call requests are accepted again.
+TEST_F(EventsTest, SettleTimerLetsCallRequestsThrough) {
   Rudir().rudirFlags |= rfSettling;
   OnTimerExpiry(tmSettle);
   EXPECT_FALSE(Rudir().rudirFlags & rfSettling);
   Clear();
+  SetupReq(2, Payload({0x80}));
+  EXPECT_EQ(EniCalls(), kAccepted);
+}
+
+TEST_F(EventsTest, DialTimeoutSendsANotice) {
   Rudir().callState = csDialing;
   OnTimerExpiry(tmDialTimeout);
   EXPECT_EQ(EniCalls(), (Lines{"INFO_ind 255 C 04 9a 51 03 02"}));
-  Clear();
+}
+
+// tmIdleRefresh sends an update and rearms timer 13.
+TEST_F(EventsTest, IdleRefreshTimerSendsAnUpdateAndRearms) {
   OnTimerExpiry(tmIdleRefresh);
   ASSERT_EQ(EniCalls().size(), 2u);
   EXPECT_EQ(EniCalls()[1], "Timer 13 12000");
-  Clear();
+}
+
+// With no base, tmBaseCheck shows the dialog and icon 2 and sends nothing.
+TEST_F(EventsTest, BaseCheckWithoutABaseShowsTheDialog) {
   Rudir().baseConnected = 0;
   OnTimerExpiry(tmBaseCheck);
   EXPECT_EQ(view.dialog, (std::vector<bool>{true}));
   EXPECT_EQ(view.icons, (std::vector<int>{2}));
-  OnTimerExpiry(tmAudioRoute);  // the base is away: no audio routing
+  EXPECT_TRUE(EniCalls().empty());
+  EXPECT_TRUE(skype.commands.empty());
+}
+
+TEST_F(EventsTest, AudioIsNotRoutedWithoutABase) {
+  Rudir().baseConnected = 0;
+  OnTimerExpiry(tmAudioRoute);
+  EXPECT_TRUE(EniCalls().empty());
+  EXPECT_TRUE(skype.commands.empty());
+}
+
+// Ids that no handset timer has send nothing.
+TEST_F(EventsTest, UnusedTimerIdsSendNothing) {
+  Rudir().baseConnected = 0;
   for (uint8_t id : {0, 1, 2, 4, 9, 14, 255}) OnTimerExpiry(id);
   EXPECT_TRUE(EniCalls().empty());
   EXPECT_TRUE(skype.commands.empty());
